The reply receiver takes every received byte through the full frame decision on its own, although most bytes in a file list or a scan answer are plain text that only extends the current line, and noise between replies only has to be skipped. Reading a large block therefore costs far more work per byte than the protocol needs. Plain data and noise should be handled in whole stretches, with per-byte decisions kept for headers and for bytes that carry meaning. Lines, handler calls, their order and the cutting of overlong lines must stay as they are, however the traffic is split into blocks.

Today Odbierz is a loop that hands each byte of the block to OdbierzBajt. While no reply is being read, OdbierzBajt throws away whatever is not kWppStartMark, one call per byte. Inside a file list, DaneListyPlikow stores one byte if mLinia has room, then compares it with 0x0A and kWppFileListEnd. Inside a scan answer, DaneZgloszenia does the same kind of single store for each byte other than 0x00. The state can change only at a few byte values, yet the code asks the whole question again for each letter of a file name.

The receiver has a benchmark that pushes a whole traffic buffer through one Odbierz call, so large blocks are a use the program already cares about. I have no measurements to quote. The argument rests on the structure: a stretch of plain bytes needs one search for its end and one bounded copy, not a position check, a flag check and a capacity check for each byte.

The set of bytes that matter depends on the reply type. In any data, kWppStartMark opens a new reply. With mFlaga equal to FileListReply, the line feed and kWppFileListEnd also count, and with DeviceEntryReply only the terminating 0x00 does. For another type, nothing but the start mark counts. I put that rule into one predicate, IsDataMark, so that Odbierz can find the end of a run with std::find_if. Between replies a plain std::find for the start mark is enough.

Odbierz is the right place for this, because it is the only function that sees the block as a whole. Handing spans to DaneListyPlikow and DaneZgloszenia would be another way, but both are declared in the header with a single uint8_t, and a private detail does not justify touching the header. I also decide against a fast path beside the old per-byte stores, since the rule for a full mLinia would then exist twice for the same bytes. Odbierz collects the text, and the two data functions only deal with the byte that ends it.

A file-list line shows that the result holds. Take the bytes 0x41 0x42 0x43 0x0D 0x0A at the start of a line. Today there are five separate stores, mIndeksLinii reaches 5, and the line has length 3, which is "ABC". With the new loop, the first four bytes are copied together and mIndeksLinii becomes 4. The line feed then goes through OdbierzBajt, DaneListyPlikow stores it as the fifth byte, and the length is again 3. The line feed still has to take its place in mLinia, because the length is computed by subtracting two from the bytes held.

The overlong line is the case that is easiest to break. mLinia holds 240 bytes. If 300 plain bytes precede the line feed, the present code fills the buffer, drops the rest including the line feed, and produces a line of 238 bytes. The copy is limited to mLinia.size() - mIndeksLinii, so it also stops at 240, the line feed finds no room, and the length is 238 again. Once the buffer is full, the limit is zero and later runs copy nothing.

Block boundaries need no special handling. If no mark is found, std::find_if returns the end of the block, the tail is already in mLinia, and the loop ends without a call to OdbierzBajt. The next block continues at mIndeksLinii. The loop reads mPozycja and mFlaga afresh on each round, so a handler that resets the receiver in the middle of a block affects the bytes after it just as it does now. For a reply of another type the run also lands in mLinia, which is harmless: nothing turns it into a line, and the start mark that ends such data also clears mIndeksLinii.

Because Odbierz now stops only at a start mark between replies, the early return for noise in OdbierzBajt has no purpose, and its explanation belongs with the search. Likewise, DaneZgloszenia is reached only with 0x00, so its parameter goes unnamed while the signature stays compatible with the header. These preconditions deserve a comment in each function, since they now depend on the caller.

Tests should pin down equivalence across splits: the same traffic fed as one block and byte by byte must give the same lines and the same sequence of handler calls. The traffic should include noise before a header, a start mark that cuts a line short, an empty scan answer, and file-list lines with 238, 239, 240 and 300 bytes before the line feed. A reply with an unknown flag followed by a valid one is also worth a case, because its data now passes through mLinia.

@@ -1,10 +1,26 @@
 #include "comm/wpp_reply_receiver.h"
+
+#include <algorithm>
 
 namespace olv {
 
 namespace {
 
 constexpr cParametryWPP kParametry;
+
+// Ends a file-list line.
+constexpr uint8_t kLineFeed = 0x0A;
+// Ends a scan answer.
+constexpr uint8_t kAnswerEnd = 0x00;
+
+// Whether a data byte does more than extend the line being read: it starts a
+// new reply, or it ends a line, an answer or the list in a reply of type flag.
+bool IsDataMark(uint8_t b, uint8_t flag) {
+  if (b == kWppStartMark) return true;
+  if (flag == kParametry.FileListReply) return b == kLineFeed || b == kWppFileListEnd;
+  if (flag == kParametry.DeviceEntryReply) return b == kAnswerEnd;
+  return false;
+}
 
 }  // namespace
 
@@ -17,14 +33,33 @@
 
 void cWppReplyReceiver::Odbierz(const uint8_t* data, size_t count) {
   if (data == nullptr) return;
-  for (size_t i = 0; i < count; ++i) OdbierzBajt(data[i]);
+  const uint8_t* const end = data + count;
+  while (data != end) {
+    // A handler may have changed the state, so it is read anew every time.
+    if (mPozycja <= 0) {
+      // Between replies only a start mark means anything; noise on the line
+      // before a reply must not shift its header.
+      data = std::find(data, end, kWppStartMark);
+    } else if (mPozycja >= kFirstDataPosition) {
+      // Plain data up to the next mark is taken in one piece; what does not fit
+      // in the line buffer is dropped. In a reply of an unknown type the bytes
+      // become no line: the next start mark discards them.
+      const uint8_t flag = mFlaga;
+      const uint8_t* const mark =
+          std::find_if(data, end, [flag](uint8_t b) { return IsDataMark(b, flag); });
+      const size_t held =
+          std::min(static_cast<size_t>(mark - data), mLinia.size() - mIndeksLinii);
+      std::copy_n(data, held, mLinia.data() + mIndeksLinii);
+      mIndeksLinii += held;
+      data = mark;
+    }
+    if (data != end) OdbierzBajt(*data++);
+  }
 }
 
 void cWppReplyReceiver::OdbierzBajt(uint8_t b) {
   if (mPozycja <= 0) {
-    // Between replies only a start mark means anything; noise on the line
-    // before a reply must not shift its header.
-    if (b != kWppStartMark) return;
+    // Odbierz has skipped the noise: b is a start mark.
     mPozycja = 0;
     mIloscLinii = 0;
     mIndeksLinii = 0;
@@ -50,8 +85,9 @@
 }
 
 void cWppReplyReceiver::DaneListyPlikow(uint8_t b) {
-  if (mIndeksLinii < mLinia.size()) mLinia[mIndeksLinii++] = b;
-  if (b == 0x0A) {
+  // Odbierz has collected the text: b is a line feed or the end mark.
+  if (b == kLineFeed) {
+    if (mIndeksLinii < mLinia.size()) mLinia[mIndeksLinii++] = b;
     // The last two bytes held are the CR LF (or, for a cut line, stand in its
     // place).
     const size_t length = mIndeksLinii >= 2 ? mIndeksLinii - 2 : 0;
@@ -67,11 +103,8 @@
   }
 }
 
-void cWppReplyReceiver::DaneZgloszenia(uint8_t b) {
-  if (b != 0x00) {
-    if (mIndeksLinii < mLinia.size()) mLinia[mIndeksLinii++] = b;
-    return;
-  }
+void cWppReplyReceiver::DaneZgloszenia(uint8_t /*b*/) {
+  // Odbierz has collected the text: the byte is always kAnswerEnd.
   // The answer text without its first character.
   const size_t skip = mIndeksLinii > 0 ? 1 : 0;
   std::string line = std::to_string(mIdUrzadzenia);
